The label tests expand lines for part B only, so no test covers which text a part outside every reference list receives. Pin the finished lines for parts that a list names and for one that falls back to the general text, because a wrong choice prints a wrong label.

`Tables::context` writes the part number "B" into every `LabelContext` it builds, and its only parameter is `check`. Any test that gets its context there therefore expands for part B. The existing test of the lines is, by its name, about the choice of text and the stop at the first failure. The plain case of one label definition used for different parts, with every line completed, has no counterpart. In the program the part number is an argument of `DB_ADO_Probatix_Read_Label_Def`, so it varies from call to call.

I give `context` a second parameter, `part`, with "B" as its default. Calls that pass nothing or only `check` then build the same context as before. A test could also fill a `LabelContext` by hand, but it would have to repeat the type, the locale and the references to the tables, which `context` exists to supply. The comment above the function describes "B" as fixed, so it has to change too.

The new test uses two references for -3: the list "A;B" with the text "(KN12)b", and an empty list with "(KN13)". Entry 12 holds 42 and entry 13 holds 7. With the fixed part, the line "^FT" can only become "^FT42b" plus the line end. With `part` set to "D", the same tables must give "^FT7" plus the line end, while "A" and "B" both give "^FT42b". Testing both names covers the first and the last position in a list.

Each part gets its own `lines` and `err`, so nothing carries over between the runs. I expect status 0 and compare the whole vector, including the line after the reference, which shows that the expansion carries on to the end. I keep a single general entry, because this test should not decide which of several general entries wins. The error text only serves as the failure message, since the status already states success.

@@ -29,9 +29,12 @@
         vars = {{12, "KIV_TNR", "42"}, {13, "KIV_ANR", "7"}, {14, "KIV_IDNrn", ""}, {15, "KIV_X", "2.5"},
                 {16, "KIV_Y", "255"}, {17, "KIV_Z", "abc"}};
     }
-    // "5" is the label type that appears in the error messages, and "B" is the part that the
-    // reference lists of a line are matched against.
-    op::LabelContext context(bool check = false) const { return {snap, vars, "5", "B", check, kGerman}; }
+    // "5" is the label type that appears in the error messages, and part is what the reference
+    // lists of a line are matched against.
+    op::LabelContext context(bool check = false, const QString& part = "B") const
+    {
+        return {snap, vars, "5", part, check, kGerman};
+    }
 };
 
 struct BracketCase {
@@ -143,6 +146,25 @@
         EXPECT_FALSE(op::canonicalNumber(bad)) << bad;
 }
 
+// A part named in a list, first or last, takes the text of that entry. Part D is in no list and
+// takes the general text instead of failing.
+TEST(LabelExpansion, LinesFallBackToTheGeneralTextForOtherParts)
+{
+    struct PartCase {
+        const char* part;
+        const char* line;
+    };
+    Tables t;
+    t.snap.lines = {{"^XA", ""}, {"^FT", "-3"}, {"^FV", "12"}};
+    t.snap.refs = {{-3, "A;B", "(KN12)b"}, {-3, "", "(KN13)"}};
+    for (const PartCase& c : {PartCase{"A", "^FT42b\r\n"}, PartCase{"B", "^FT42b\r\n"}, PartCase{"D", "^FT7\r\n"}}) {
+        std::vector<QString> lines;
+        QString err;
+        EXPECT_EQ(op::expandLines(t.context(false, c.part), lines, err), 0) << c.part << ": " << err.toStdString();
+        EXPECT_EQ(lines, (std::vector<QString>{"^XA\r\n", c.line, "^FV42\r\n"})) << c.part;
+    }
+}
+
 TEST(LabelExpansion, LinesChooseTheirTextAndStopAtTheFirstFailure)
 {
     Tables t;
